`ShadowEdge::LimitHeight` samples `Mismatch` every 0.02 in zeta and only notices a limit point when a sample comes out non-negative. Shortly before a limit turns back in time, its two points draw close together. `Mismatch` can then rise above zero and fall again between samples, so the method reports no limit although one is still on the Earth. Please make it find the higher point of such a close pair when the samples peak there, or when the scan leaves the disc just below it. `SolvedLimitPlace` should then return that place, and ordinary crossings should keep their heights within the existing 1e-11 tolerance.

`LimitHeight` walks down from zeta 1.0 in steps of `ScanStep`, which is 0.02, and continues as long as `Mismatch` is negative. The first non-negative sample closes a bracket, and the halving loop narrows that bracket to 1e-11. This works when the sign changes once between two neighbouring samples. It cannot work when the sign changes twice between them, because both samples are negative and the scan simply steps over the pair.

Such pairs do occur. At one instant an edge can have two limit points, because the limit turns back in time before it reaches the horizon. As the turning instant approaches, the two heights converge, so there is always a stretch of time in which they are less than 0.02 apart. Whether the limit is found during that stretch depends on where the fixed sample heights happen to fall, and an empty result then wrongly says that the limit has left the Earth.

A first example uses a simple model in which `Mismatch` behaves like -2.5(zeta - 0.226)(zeta - 0.236) near the pair. The samples at 0.26, 0.24 and 0.22 are about -0.00204, -0.00014 and -0.00024. All three are negative, so the present loop goes on downwards and misses the limit at 0.236. The samples still carry a clue, though: the one at 0.24 is higher than both of its neighbours, so a maximum must lie between 0.22 and 0.26.

The obvious alternative is a smaller `ScanStep`. That makes every call more expensive and only shortens the stretch in which the pair is lost, because two converging roots eventually fit inside any fixed step. Searching for the maximum itself is better, since the sign of `Mismatch` at its peak is exactly what decides whether the pair exists. I therefore keep the scan as it is and add a local peak search where the samples call for one.

The search cuts its bracket by thirds and stops as soon as it meets a non-negative value. It tests the upper probe first, although either probe would do, because any non-negative height together with the negative sample above it brackets the higher crossing. If the bracket shrinks to 1e-8 and every probe has been negative, the peak does not reach zero and the scan continues. Close to a smooth maximum the value changes with the square of the distance, so 1e-8 in height is ample. In the first example the bracket runs from 0.22 to 0.26 and the lower probe at about 0.2333 gives about +0.00005. The halving loop then works between 0.26 and 0.2333 and arrives at 0.236.

Comparing three samples is not enough near the limb. Once the point is off the disc, the square root in `Mismatch` is clamped to 0 and little more than -zeta remains, which rises again as zeta falls. The sample below the limb can therefore be higher than the one above it, even though a genuine peak lies between them. For that reason a step that starts on the disc and ends off it also triggers the search, provided its upper sample is not lower than the one before it, with the limb height as the lower end of the bracket. Below the limb there is no surface point to find, and leaving that part out keeps the clamped branch from misleading the search.

A second example shows this case. Suppose the disc margin is 0.03(zeta - 0.0072) and `Mismatch` is the square root of that margin, clamped at 0, minus zeta. The limit points are then at 0.018 and 0.012. The samples are about -0.0086 at 0.04, -0.0004 at 0.02 and roughly 0 at zeta 0. The present code can take the last step as a crossing, but the halving goes to a height near 0, where the margin is negative, and the disc check returns empty. With the limb located at 0.0072, the search runs between 0.0072 and 0.04 and meets a positive value near 0.0145 in its second round. Halving from 0.04 then gives 0.018.

The order of the checks in the loop matters. The peak search has to come before a non-negative `belowValue` is accepted, because in the limb case that value may belong to the clamped branch, with the real pair above it. When a peak is found, `above` goes back to `before`, the sample preceding it, which is known to be negative. The halving loop can then stay untouched, since `above` is still negative and `below` still non-negative.

Ordinary crossings need care, because callers already rely on them. If the crossing sample is on the disc and no earlier peak reached zero, the halving gets the same two ends as today. If the crossing step also leaves the disc, the search may supply a wider bracket around the same crossing. The height can then differ in its last digits, but it stays within the 1e-11 tolerance at which the halving stops.

The disc margin is now needed at arbitrary heights, so I put `1 - xi^2 - eta1^2` into one local helper. The final check in `LimitHeight` and `InsideLimb` both use it, which means the limb search and the acceptance test cannot disagree about where the disc ends. `PointFor` and `Mismatch` are public, so the helpers can be plain functions in this source file and the class declaration does not change.

Each scan step costs at most two more `PointFor` evaluations for the disc test, and a peak that stays below zero costs a few dozen rounds of two `Mismatch` calls. With at most 53 steps per call, I consider that acceptable. The penumbra curves on the map and the penumbra limit points both use this solver, so they can now follow a limit slightly closer to its turning instant. Any stored reference curve that ends there should probably be checked.

A test should take a fitted eclipse and step t finely towards the instant at which a penumbral limit disappears. At each t it should compare `LimitHeight` with a much denser scan of `Mismatch` restricted to the disc. Where the dense scan finds a pair less than 0.02 apart around a sampled peak, the result must be the higher height, with `Mismatch` close to zero there. Past the turning instant, where the peak stays negative, the result must still be empty. A few instants with a single, well separated crossing should pin the present heights to within 1e-11.

@@ -3,7 +3,8 @@
  * ShadowEdge snapshot for one instant: the elements and their rates, the chosen shadow's radius
  * and cone slope, and the coefficients A, B and C of the edge equation. PointFor turns a side v
  * and a height zeta into fundamental-plane coordinates. LimitHeight finds the zeta at which that
- * point sits on the Earth's surface, and PlaceFor and SolvedLimitPlace turn the result into a
+ * point sits on the Earth's surface, looking between its samples where two such heights may lie
+ * close together, and PlaceFor and SolvedLimitPlace turn the result into a
  * geographic place. TwoRoundLimitPlace reaches a place by two fixed rounds of correction instead.
  * LimitSide gives the sign of v for a slot.
  */
@@ -17,6 +18,51 @@
 #include <cmath>
 
 using namespace eclipse;
+
+namespace {
+
+// How far inside the unit disc the point of side v for height zeta lies; negative off the disc.
+double DiscMargin(const ShadowEdge& edge, double v, double zeta)
+{
+    double xi = 0.0, eta1 = 0.0;
+    edge.PointFor(v, zeta, xi, eta1);
+    return 1.0 - xi * xi - eta1 * eta1;
+}
+
+// The height between `on` (on the disc) and the lower `off` (off it) where the point crosses the
+// limb, taken on the disc's side.
+double LimbHeight(const ShadowEdge& edge, double v, double on, double off)
+{
+    for (int i = 0; i < 60 && on - off > 1e-11; ++i) {
+        const double middle = 0.5 * (on + off);
+        (DiscMargin(edge, v, middle) >= 0.0 ? on : off) = middle;
+    }
+    return on;
+}
+
+// A height near the mismatch's peak between low and high where it is not negative, or empty when
+// the peak stays below zero. The bracket loses a third each round.
+std::optional<double> HeightNearPeak(const ShadowEdge& edge, double v, double low, double high)
+{
+    while (high - low > 1e-8) {
+        const double third = (high - low) / 3.0;
+        const double lower = low + third;
+        const double upper = high - third;
+        const double atLower = edge.Mismatch(v, lower);
+        const double atUpper = edge.Mismatch(v, upper);
+        if (atUpper >= 0.0)
+            return upper;
+        if (atLower >= 0.0)
+            return lower;
+        if (atLower < atUpper)
+            low = lower;
+        else
+            high = upper;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ShadowEdge> ShadowEdge::At(SolarEclipse& eclipse, int shadow, double t)
 {
@@ -87,22 +133,43 @@
 
 std::optional<double> ShadowEdge::LimitHeight(double v) const
 {
-    // Down from the top of the Earth to the first change of sign, then
-    // halved to the last bit.
+    // Down from the top of the Earth to the first change of sign, or to a
+    // peak between the samples that reaches zero, then halved.
     constexpr double ScanStep = 0.02;
     constexpr double Lowest = -0.05;
     double above = 1.0;
+    double aboveValue = Mismatch(v, above);
     // A mismatch that is not negative at zeta = 1 means there is no crossing below the top, so
     // there is no limit.
-    if (Mismatch(v, above) >= 0.0)
+    if (aboveValue >= 0.0)
         return std::nullopt;
     double below = above;
+    // The sample preceding `above`, the upper end of a peak's bracket.
+    double before = above;
+    double beforeValue = aboveValue;
     // Steps of 0.02 from 1.0 give up after at most 53 steps, once below passes -0.05.
-    while (Mismatch(v, below) < 0.0) {
-        above = below;
-        below -= ScanStep;
+    while (true) {
+        below = above - ScanStep;
         if (below < Lowest)
             return std::nullopt;
+        const double belowValue = Mismatch(v, below);
+        const bool leavesDisc = DiscMargin(*this, v, above) >= 0.0 && DiscMargin(*this, v, below) < 0.0;
+        // Two limit points close together show only as a peak. Off the disc the mismatch rises
+        // again, so there the peak is sought down to the limb whatever the lower sample says.
+        if (aboveValue >= beforeValue && (leavesDisc || aboveValue >= belowValue)) {
+            const double low = leavesDisc ? LimbHeight(*this, v, above, below) : below;
+            if (const std::optional<double> peak = HeightNearPeak(*this, v, low, before)) {
+                above = before;
+                below = *peak;
+                break;
+            }
+        }
+        if (belowValue >= 0.0)
+            break;
+        before = above;
+        beforeValue = aboveValue;
+        above = below;
+        aboveValue = belowValue;
     }
     // `above` keeps a negative mismatch and `below` a non-negative one; at most 60 halvings, or
     // until they are 1e-11 apart.
@@ -110,20 +177,16 @@
         const double middle = 0.5 * (above + below);
         (Mismatch(v, middle) < 0.0 ? above : below) = middle;
     }
-    double xi = 0.0, eta1 = 0.0;
     // The point at the final height must still lie on the Earth's disc.
-    PointFor(v, below, xi, eta1);
-    if (1.0 - xi * xi - eta1 * eta1 < 0.0)
+    if (DiscMargin(*this, v, below) < 0.0)
         return std::nullopt;
     return below;
 }
 
 double ShadowEdge::InsideLimb(double v) const
 {
-    double xi = 0.0, eta1 = 0.0;
-    PointFor(v, 0.0, xi, eta1);
     // Positive when the point at zeta 0 falls within the unit disc.
-    return 1.0 - xi * xi - eta1 * eta1;
+    return DiscMargin(*this, v, 0.0);
 }
 
 EclipseGeoPoint ShadowEdge::PlaceFor(double v, double zeta) const
